In debug builds, `checkSeamSlots` is meant to show every gap in one run before it aborts, but it fails to do so for slots made of several parts. If two tile hosts are unset, the log says only `hosts.tiles`, so the developer has to guess which ones, and `engine.deviceContexts` and `hosts.panoramaImages` have the same problem. For these three slots, the logged line should also say which parts are empty, and list all of them. The names returned by `emptySeamSlots`, their order and the conditions for a filled slot must stay as they are.

`checkSeamSlots` makes a promise in its own comment: it logs all the names before aborting, so that one run shows every gap rather than just the first. That holds for slots that are a single pointer, because the slot name identifies the one thing to plug in. It does not hold for slots whose state is computed from several values.

The tile hosts are the worst case. `slots()` walks five pairs of map type and sub type and folds them into one `tileHosts` flag with `tileHosts = tileHosts && !TileHosts::host(type, sub).empty()`. After the first empty host the flag is false and the `&&` no longer calls `TileHosts::host` for the remaining pairs. The information about which pair failed is lost on the spot, and the state of the later pairs is never read at all.

Two other rows lose information in the same way, only on a smaller scale. `engine.deviceContexts` is `dc.getDC && dc.getWindowDC && dc.releaseDC`, and `hosts.panoramaImages` is the conjunction of `MAP_HOST_URL` and `MAP_HOST_PREFIX` being non-empty. `hosts.service` also has an `&&`, but it is a null test followed by an empty test on one text, so there is no second part to name and it can stay as it is.

Take an example where the aerial and the traffic host are unset and everything else is filled. Today the loop finds the map host, turns false at aerial, and skips hybrid, traffic and panorama. The log holds one line, `seam slot left empty: hosts.tiles`, and the process aborts. A developer who then finds and sets only the aerial host gets exactly the same line on the next run, which looks as if the first correction had no effect.

With the parts recorded, the same state gives `seam slot left empty: hosts.tiles (missing: base/aerial, traffic)`. For device contexts with only `getDC` set, the present line is `seam slot left empty: engine.deviceContexts`, and the new one ends in `(missing: getWindowDC, releaseDC)`. In both cases one run is enough to know everything that has to be plugged in.

The most direct alternative is to split the composite rows, for example into five rows for the tile hosts. I decide against it because the row names are what `emptySeamSlots` returns. The startup and host tests compare that result with exact vectors, and a caller that looks for `hosts.tiles` would stop finding it. The slot name therefore stays the unit of the returned answer, and the parts become additional detail for the log.

Appending the detail to the returned strings has the same drawback, so the detail needs a place of its own in the row. I give `Slot` a fourth member, a string called `missing`, with an empty default. Because `Slot` is an aggregate, the plain rows with three initialisers keep compiling unchanged, and only the three composite rows pass a fourth value.

The text itself comes from one small helper, `missingParts`, which takes pairs of a part name and a filled flag and joins the names of the unfilled ones with a comma. The arguments are all evaluated before the helper runs, so there is no short circuit left that could hide a later gap. The filled flag of a composite row is then simply that its text is empty, which means that the flag and the detail cannot disagree.

That definition has to agree with the old conditions. The text is empty exactly when every part is filled, which is the same conjunction as before for the three device context functions, for the host and the prefix, and for the five tile hosts. The pairs of map type and sub type stay the same too, with 0 as the sub type for traffic and panorama. No slot changes between filled and empty because of this work.

`checkSeamSlots` currently works from the strings of `emptySeamSlots`, which no longer carry enough. I therefore move the filter by owner into an internal function, `emptySlots`, that returns whole rows. `emptySeamSlots` copies the names out of it, and `checkSeamSlots` reads the names and the details. The filter stays in one place, so the returned list and the logged list cannot drift apart, and table order is preserved because the rows are still visited in sequence.

The cost is negligible. Reading all five tile hosts instead of stopping early only makes a difference when something is already missing, since a complete setup asks for all of them today. The rows now carry a string each, but the table is built once per query, and the queries I know of are the start-up checks of the engine host and the application, and tests.

For a slot with a single part the log line should stay exactly `seam slot left empty: ` followed by the name. Printing an empty pair of brackets there would be noise, so the logging branches on whether `missing` is empty. Where there is detail, it follows the name, so the existing beginning of the line is intact for anyone who searches the log for it. Release builds still do nothing in `checkSeamSlots`, because all of this sits inside the `NDEBUG` guard.

Several comments become false and have to follow. The ones in `slots()` say that the loop starts true, that the `&&` stops asking and that the report does not name the failing pair, and all of that goes away together with the loop. The opening comment of the file says that only names are logged, so it needs to mention the parts. The helper also uses `std::initializer_list` and `std::pair`, so I include their headers directly instead of relying on other headers to bring them in.

A test should pin down two things. The first is that `emptySeamSlots` still returns just `hosts.tiles` when two tile hosts are cleared, with no detail attached. The second is the logged text, which needs a debug build and a test that survives the abort, probably a death test matching both `base/aerial` and `traffic` in one line. Whether such a test can capture the text depends on where `logErrorA` writes, which still has to be checked. A case with two missing parts matters most, since one missing part would also pass with a version that stops at the first gap.

@@ -1,12 +1,15 @@
 /*
  * Builds a fresh table of named slots on each query, reading the present state of the engine's
  * seams, and filters it by owner. The filtered names either go back to the caller or, in debug
- * builds, are logged before the process aborts. No result is cached, so an answer holds only for
- * the moment of the call and the check must run after its owner has plugged its parts in.
+ * builds, are logged before the process aborts, together with the missing parts of a slot that is
+ * made of several. No result is cached, so an answer holds only for the moment of the call and the
+ * check must run after its owner has plugged its parts in.
  */
 #include "host/SeamCheck.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 #include "foundation/core/Log.h"
 #include "foundation/engine/EngineGlobals.h"
@@ -38,7 +41,26 @@
     const char* name;
     SlotOwner owner;
     bool filled;
+    // For a slot made of several parts, the names of the empty ones as missingParts() joins them.
+    // Stays empty for a filled slot and for a slot that is a single part.
+    std::string missing = {};
 };
+
+// Joins the names of the parts that are not filled, in the order given: "getDC, releaseDC". The
+// text is empty when every part is filled.
+std::string missingParts(std::initializer_list<std::pair<const char*, bool>> parts) {
+    std::string missing;
+    for (const auto& [name, filled] : parts) {
+        if (filled) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += name;
+    }
+    return missing;
+}
 
 // Evaluates every row for both owners, whichever one the caller asked about. A new seam needs its
 // own row here, since a slot without a row can't be reported as empty.
@@ -49,25 +71,32 @@
     const seam::DeviceContextFunctions& dc = engineParts.deviceContexts.get();
     // One-letter names keep the rows below to a single line each.
     const SlotOwner E = SlotOwner::Engine, A = SlotOwner::Application;
-    // Starts true and can only turn false, so a single map type without a host leaves the whole
-    // "hosts.tiles" slot empty. For example, hosts for four of the five pairs below still give
-    // false.
-    bool tileHosts = true;
-    // The pairs of map type and sub type whose hosts are required. Traffic and panorama are asked
-    // with sub type 0, while the base type is asked once for each of its three sub types.
-    for (auto [type, sub] : {std::pair{kMapTypeBase, kSubTypeMap},
-                             {kMapTypeBase, kSubTypeAerial},
-                             {kMapTypeBase, kSubTypeHybrid},
-                             {kMapTypeTraffic, 0},
-                             {kMapTypePanorama, 0}}) {
-        // The && stops asking for hosts after the first empty one; the report names the slot as a
-        // whole, not the pair that failed.
-        tileHosts = tileHosts && !TileHosts::host(type, sub).empty();
-    }
-    // Most rows are plain null tests, but some slots need more. The device contexts count as
-    // filled only with all three functions set, the service host must be neither null nor an empty
-    // string, and the panorama images need both the host and the prefix. The row order is also the
-    // order in which empty slots are reported.
+    const auto hasTileHost = [](int32_t type, int32_t sub) {
+        return !TileHosts::host(type, sub).empty();
+    };
+    // The slots made of several parts. One empty part leaves the whole slot empty, but every part
+    // is looked at, so a slot with two gaps names both of them.
+    const std::string deviceContextGaps = missingParts({
+        {"getDC", dc.getDC != nullptr},
+        {"getWindowDC", dc.getWindowDC != nullptr},
+        {"releaseDC", dc.releaseDC != nullptr},
+    });
+    // Traffic and panorama are asked with sub type 0, while the base type is asked once for each
+    // of its three sub types.
+    const std::string tileHostGaps = missingParts({
+        {"base/map", hasTileHost(kMapTypeBase, kSubTypeMap)},
+        {"base/aerial", hasTileHost(kMapTypeBase, kSubTypeAerial)},
+        {"base/hybrid", hasTileHost(kMapTypeBase, kSubTypeHybrid)},
+        {"traffic", hasTileHost(kMapTypeTraffic, 0)},
+        {"panorama", hasTileHost(kMapTypePanorama, 0)},
+    });
+    const std::string panoramaImageGaps = missingParts({
+        {"host", !MAP_HOST_URL.empty()},
+        {"prefix", !MAP_HOST_PREFIX.empty()},
+    });
+    // Most rows are plain null tests. The service host must be neither null nor an empty string,
+    // and the slots made of several parts are filled when they have no gaps. The row order is also
+    // the order in which empty slots are reported.
     return {
         {"core.viewFactory", E, core.viewFactory != nullptr},
         {"core.netConnection", E, core.netConnection != nullptr},
@@ -86,7 +115,7 @@
         {"engine.imageSetup", E, engineParts.imageSetup.get() != nullptr},
         {"engine.trafficRefresh", E, engineParts.trafficRefresh.get() != nullptr},
         {"engine.renderContextFactory", E, engineParts.renderContextFactory.get() != nullptr},
-        {"engine.deviceContexts", E, dc.getDC && dc.getWindowDC && dc.releaseDC},
+        {"engine.deviceContexts", E, deviceContextGaps.empty(), deviceContextGaps},
         {"drawLoop.frame", E, drawLoopParts.frame.get() != nullptr},
         {"drawLoop.busy", E, drawLoopParts.busy.get() != nullptr},
         {"drawLoop.tiles", E, drawLoopParts.tiles.get() != nullptr},
@@ -103,8 +132,8 @@
         {"controls.walker", E, controlServices.walker.get() != nullptr},
         {"infoWindows.viewerLauncher", E, infoWindowServices.viewerLauncher.get() != nullptr},
         {"hosts.service", E, serviceHost() && *serviceHost()},
-        {"hosts.tiles", E, tileHosts},
-        {"hosts.panoramaImages", E, !MAP_HOST_URL.empty() && !MAP_HOST_PREFIX.empty()},
+        {"hosts.tiles", E, tileHostGaps.empty(), tileHostGaps},
+        {"hosts.panoramaImages", E, panoramaImageGaps.empty(), panoramaImageGaps},
         {"engine.platformAbstraction", A, MapEngine::getInstance()->get() != nullptr},
         {"engine.corePart", A, MapCore::getInstance()->get() != nullptr},
         {"engine.searchPart", A, MapSearch::getInstance()->get() != nullptr},
@@ -119,30 +148,44 @@
     };
 }
 
-} // namespace
-
-// Names come back in table order, and an empty vector means that every slot of this owner is
-// filled. It works in release builds too, so a caller can look at the gaps without the abort in
-// checkSeamSlots().
-std::vector<std::string> emptySeamSlots(SlotOwner owner) {
-    std::vector<std::string> empty;
+// The rows of this owner's empty slots, in table order.
+std::vector<Slot> emptySlots(SlotOwner owner) {
+    std::vector<Slot> empty;
     for (const Slot& s : slots()) {
         // Slots of the other owner are skipped even when empty, because the two owners fill theirs
         // at different times.
         if (s.owner == owner && !s.filled) {
-            empty.push_back(s.name);
+            empty.push_back(s);
         }
     }
     return empty;
 }
 
+} // namespace
+
+// Names come back in table order, and an empty vector means that every slot of this owner is
+// filled. It works in release builds too, so a caller can look at the gaps without the abort in
+// checkSeamSlots(). A slot made of several parts comes back as its name alone.
+std::vector<std::string> emptySeamSlots(SlotOwner owner) {
+    std::vector<std::string> names;
+    for (const Slot& s : emptySlots(owner)) {
+        names.push_back(s.name);
+    }
+    return names;
+}
+
 // With NDEBUG defined the body is empty and owner goes unread, hence the maybe_unused attribute.
 void checkSeamSlots([[maybe_unused]] SlotOwner owner) {
 #ifndef NDEBUG
-    const std::vector<std::string> empty = emptySeamSlots(owner);
-    // Logs all the names before aborting, so one run shows every gap rather than just the first.
-    for (const std::string& name : empty) {
-        logErrorA("seam slot left empty: %s", name.c_str());
+    const std::vector<Slot> empty = emptySlots(owner);
+    // Logs all the names, with the missing parts where a slot has several, before aborting, so one
+    // run shows every gap rather than just the first.
+    for (const Slot& s : empty) {
+        if (s.missing.empty()) {
+            logErrorA("seam slot left empty: %s", s.name);
+        } else {
+            logErrorA("seam slot left empty: %s (missing: %s)", s.name, s.missing.c_str());
+        }
     }
     if (!empty.empty()) {
         std::abort();
